When a command that opens an encrypted database for reading asks for the password on the terminal, one typing mistake ends it and the whole command must be run again. Allow three tries in total, with later prompts saying the password was incorrect.

When the first opening fails with IncorrectPassword and the password does not come from standard input, ZdbOpenForReading calls ZdbPasswordFromTerminal once and opens the file again. That second opening has no handler around it, so a mistyped password leaves the function as the same kind of engine error. Because echo is off, the user cannot see the mistake before pressing Enter. CheckCommand, InfoCommand, SessionsCommand and TablesCommand all open files through this function, so the change belongs here and not in each command.

I put the prompt and the opening into one loop, limited by a constant of three. A limit is better than asking until the password is right, because a user who does not know the password still gets the engine's error and the command ends. I repeat only on IncorrectPassword: a file held elsewhere or a damaged file is not cured by another password, so those errors still propagate at once. The later prompts start with "Incorrect password. ", since an identical prompt would not tell the user why it appears again.

Take a file data.zdb whose password is "right", and a user who types "rihgt" and then "right". At present the prompt "Password for data.zdb: " appears once and error 30445 is thrown. With the loop, the second prompt reads "Incorrect password. Password for data.zdb: " and the file opens. Three wrong entries give three prompts, and then the 30445 of the fourth opening is thrown.

If there is no terminal, EZdbError still turns into the saved engine error; if the terminal goes away between tries, the error of the latest try is reported. An empty entry counts as a try. Each try calls ZdbOpenWaiting anew, so the --wait period starts again after each password, as it already does after the single prompt. With --password-stdin a wrong password is still thrown immediately. A test on a pseudo-terminal should pin down success on the second and third entries, failure after the third, and no prompt with --password-stdin. Any existing test that enters one wrong password and expects the command to end has to be checked.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int32_t IncorrectPassword = 30445;
+
+// How many times the terminal is asked for a password before the engine's error is reported.
+constexpr int PasswordAttempts = 3;
 
 // Refusals that end when the other process lets go: the file held in a mode this opening cannot
 // share, DatabaseLock held too long, tables locked.
@@ -72,12 +75,20 @@
         if (passwordFromStdin || e.NativeError() != IncorrectPassword) throw;
         incorrectPassword = std::current_exception();
     }
-    // The file is encrypted and no password was given: ask for one, or report the engine's
-    // error when there is no terminal to ask on.
-    try {
-        password = ZdbPasswordFromTerminal("Password for " + fileName + ": ", 0);
-    } catch (const EZdbError&) {
-        std::rethrow_exception(incorrectPassword);
+    // The file is encrypted and no password was given: ask for one, and again after a wrong one,
+    // or report the engine's error when there is no terminal to ask on.
+    const std::string prompt = "Password for " + fileName + ": ";
+    for (int attempt = 1;; ++attempt) {
+        try {
+            password = ZdbPasswordFromTerminal(
+                attempt == 1 ? prompt : "Incorrect password. " + prompt, 0);
+            ZdbOpenWaiting([&] { Open(pages, fileName, password); });
+            return;
+        } catch (const EZdbError&) {
+            std::rethrow_exception(incorrectPassword);
+        } catch (const EZDBException& e) {
+            if (attempt == PasswordAttempts || e.NativeError() != IncorrectPassword) throw;
+            incorrectPassword = std::current_exception();
+        }
     }
-    ZdbOpenWaiting([&] { Open(pages, fileName, password); });
 }
